On the day screen, planning a card shows its new place at once, but two related actions lag behind. Ticking a card off or reopening it changes nothing on the day until the server has answered. Undoing a placement or a day plan leaves the moved cards where they are until each write is through. Please show both on the day straight away. A repeating card that is being completed may keep waiting for the server, since its next date is decided there. If the server refuses, the day must not keep showing the refused change, even when it cannot be fetched again.

The day's writes follow two different habits. `scheduleOnDay` calls `applyLocal` on the agenda with the new start and length and only then goes to the board, so the block jumps to its place immediately. `toggleOnDay` does the opposite: it waits for `boardHolderOf`, then for `toggleCompleted`, and only then starts a background refresh of the day. On a slow connection a tapped checkbox looks dead for the length of at least one request, and longer when the board has to be loaded first.

Undo has the same lag. The action that `scheduleOnDay` pushes is a lambda that only calls `board->updateCardDetails(cardId, restore)`, and `dayActionsWriteOne` returns the same kind of action for each card of a plan. Neither touches the agenda. The forward move is instant and its undo is not, although both are writes of the same two fields to the same card.

Take a card planned at 09:00 for 30 minutes that is moved to minute 840 for 60 minutes. Today the day shows 14:00 and 60 minutes at once. When that is undone, the action sends 09:00 and 30 minutes to the board, while this code leaves 14:00 and 60 minutes on the agenda until a later fetch corrects it. With the change, the agenda holds 09:00 and 30 minutes before `updateCardDetails` is even called.

The agenda already offers what I need: `applyLocal` to show a change and `repair` to take it back. `repair` accepts the cards as they were shown before the refused change and puts them back when the day cannot be fetched. So whoever changes the day early has to remember the card as it stood just before. I put that into one helper, `dayActionsShow`, which applies a change and returns the previously shown card, read inside the `applyLocal` callback. That is more accurate than using the card that the caller passed in, because an undo can run much later, when the title or another field has changed.

`applyLocal` raises the stored failure of a day that never loaded. For a toggle or an undo that must not matter: both work today without asking the agenda for anything, and a cosmetic step must not stop a write the user asked for. The helper therefore swallows that failure and returns an empty list. It also returns an empty list when the day does not hold the card. I leave the forward path of `scheduleOnDay` alone, since there the same failure reaches the caller today and nobody asks for that to differ.

For the undo I add `dayActionsUndo`, which builds the action for both a single placement and one write of a plan. It takes the former start and duration as `QuorvelCard::Changes` and applies only those two fields. Replacing the whole card with the old copy would be simpler, but it would also bring back an old title or priority on screen if those were changed in between. For this, `dayActionsPlaced` has to accept an absent start or duration, because a card from the tray may have had neither. `Maybe` already wraps an optional, so the existing calls with concrete values keep working.

A refused undo needs more care than before. `dayActionsRepair` calls `day->repair()` with no cards, which is enough as long as the undo shows nothing early. Once it does, a refused undo followed by a failed fetch would leave the former place on screen although the server still has the new one. So the action and the repair share a small list, `CardBeforeUndo`: the action fills it and the repair hands it to the agenda. In the example, a refused undo whose fetch also fails brings the block back to 14:00 and 60 minutes.

The plan makes that list slightly subtle. `restoreInOrder` awaits the steps one by one and stops at the first that fails, so earlier steps have already been accepted by the server. If the list collected every card of the undo, a failure at the second step would put the first card back at its planned place too, which would be wrong. Each step therefore clears the list before it records its own card, and at the moment of failure it holds at most the card of the refused step.

This also means that a plan's undo shows its cards one after the other, each as its own write begins. I considered moving all of them back in one go, but the plan itself appears card by card in the same manner, and a halfway failure would then leave cards on screen in places that were never even sent. Following the order of the writes keeps the screen close to what the server knows.

Postponed cards are the exception within a plan. Their `PlanWrite` has no `localStart`, so the forward write shows nothing on the day. Their undo gets no former place and only clears the shared list before it writes. Clearing still matters there, because a refused postponement may follow a move whose undo succeeded.

For the toggle I flip `completed` on the card as the day shows it, rather than setting a value computed from the argument. Two quick taps then flip it twice, which matches two calls of `toggleCompleted`. An open card therefore shows as completed immediately, whereas today it stays open until the refresh. On failure the day is repaired with the earlier card and the exception is raised again, so the caller still gets its failure. When nothing was shown early, there is nothing to take back and I do not ask for a repair.

A repeating card is different when it is being completed. The board rolls such a card forward instead of simply ticking it, and this function does not know the next date. Showing it as done would be a guess that the following fetch probably contradicts. For an open card with a repeat rule I therefore keep today's behaviour: write first, then refresh. Reopening a completed card can be shown at once whether it repeats or not.

I also checked lifetimes. The action returns the task of `updateCardDetails` and is not a coroutine itself, so its captures are only used before the first wait. The repair is a coroutine, but it reads the shared list in the call to `day->repair`, ahead of its first `co_await`, which is why that list needs no copy in the frame as the holders do. What remains to be checked elsewhere is that the board's write prompts the day to reload after a successful undo. It probably does, and nothing here changes that dependency.

Tests should hold back the server's reply and look at the agenda in the meantime: once after toggling an ordinary card, once after toggling an open repeating card, which must stay open, and once after undoing a placement. A second group should refuse the write and fail the following fetch, expecting the earlier card back. The most valuable case is a plan of two moves whose undo is refused at the second one: the first card has to stay at its former start while the second returns to its planned start. Finally, a toggle on a day whose first load failed should still reach the board.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace quorvel {
@@ -39,14 +41,37 @@
          "refreshing the day");
 }
 
-// What a refused undo of the day's writes reloads: the boards it wrote through and the day.
+// Shows a change of one card on the day before the server is asked, and gives the card as it was
+// shown until then. Gives none when the day does not hold the card or never loaded: the write
+// itself does not depend on what the day can show.
+QList<QuorvelCard> dayActionsShow(AgendaNotifier& agenda, const QString& cardId,
+                                  const std::function<QuorvelCard(const QuorvelCard&)>& change) {
+  QList<QuorvelCard> before;
+  try {
+    agenda.applyLocal(cardId, [&before, &change](const QuorvelCard& card) {
+      before = QList<QuorvelCard>{card};
+      return change(card);
+    });
+  } catch (...) {
+    // The day's own load failed, so it shows no card to change.
+  }
+  return before;
+}
+
+// The card that the running step of an undo changed on the day, as it was shown before that step;
+// shared by the undo, which fills it, and its repair, which puts it back.
+using CardBeforeUndo = std::shared_ptr<QList<QuorvelCard>>;
+
+// What a refused undo of the day's writes reloads: the boards it wrote through and the day. When
+// the day cannot be read, the card of the refused step shows as it was before the undo.
 UndoEntry::Action dayActionsRepair(std::shared_ptr<AgendaNotifier> agenda,
-                                   std::vector<std::shared_ptr<BoardWorkspaceNotifier>> boards) {
-  return [agenda, boards]() -> QCoro::Task<void> {
+                                   std::vector<std::shared_ptr<BoardWorkspaceNotifier>> boards,
+                                   CardBeforeUndo beforeUndo) {
+  return [agenda, boards, beforeUndo]() -> QCoro::Task<void> {
     // The captures go with the lambda, which may be gone while this waits: the frame keeps copies.
     const auto day = agenda;      // NOLINT(performance-unnecessary-copy-initialization)
     const auto holders = boards;  // NOLINT(performance-unnecessary-copy-initialization)
-    day->repair();
+    day->repair(*beforeUndo);
     for (const std::shared_ptr<BoardWorkspaceNotifier>& board : holders) {
       try {
         co_await board->silentRefresh();
@@ -57,22 +82,42 @@
   };
 }
 
-QuorvelCard::Changes dayActionsPlaced(const QDateTime& start, int minutes) {
+// A place on the day; none for a start or a length the card does not have.
+QuorvelCard::Changes dayActionsPlaced(const std::optional<QDateTime>& start, std::optional<int> minutes) {
   return {.durationMinutes = Maybe<int>(minutes), .startAt = Maybe<QDateTime>(start)};
+}
+
+// The undo of one write on a card: its former place shows on the day at once, then the server is
+// asked. No `former` when the write itself showed nothing on the day.
+UndoEntry::Action dayActionsUndo(std::shared_ptr<AgendaNotifier> agenda, std::shared_ptr<BoardWorkspaceNotifier> board,
+                                 QString cardId, std::optional<QuorvelCard::Changes> former, CardDetails restore,
+                                 CardBeforeUndo beforeUndo) {
+  return [agenda, board, cardId, former, restore, beforeUndo] {
+    // The earlier steps of the same undo went through and stand: only this step's card is kept.
+    beforeUndo->clear();
+    if (former) {
+      *beforeUndo = dayActionsShow(*agenda, cardId,
+                                   [&former](const QuorvelCard& card) { return card.copyWith(*former); });
+    }
+    return board->updateCardDetails(cardId, restore);
+  };
 }
 
 QCoro::Task<UndoEntry::Action> dayActionsWriteOne(
     ProviderContainer* state, std::shared_ptr<AgendaNotifier> agenda,
-    std::shared_ptr<std::vector<std::shared_ptr<BoardWorkspaceNotifier>>> boards, PlanWrite write) {
+    std::shared_ptr<std::vector<std::shared_ptr<BoardWorkspaceNotifier>>> boards, CardBeforeUndo beforeUndo,
+    PlanWrite write) {
   const QString cardId = write.card.card().id();
+  std::optional<QuorvelCard::Changes> former;
   if (write.localStart) {
+    former = dayActionsPlaced(write.card.card().startAt(), write.card.card().durationMinutes());
     const QuorvelCard::Changes placed = dayActionsPlaced(*write.localStart, write.localMinutes);
     agenda->applyLocal(cardId, [&placed](const QuorvelCard& card) { return card.copyWith(placed); });
   }
   const std::shared_ptr<BoardWorkspaceNotifier> board = co_await boardHolderOf(*state, write.card.boardId(), cardId);
   if (std::find(boards->begin(), boards->end(), board) == boards->end()) boards->push_back(board);
   co_await board->updateCardDetails(cardId, write.change);
-  co_return [board, cardId, restore = write.restore]() { return board->updateCardDetails(cardId, restore); };
+  co_return dayActionsUndo(agenda, board, cardId, former, write.restore, beforeUndo);
 }
 
 }  // namespace
@@ -89,14 +134,15 @@
   CardDetails change;
   change.startAt = Maybe<QDateTime>(startAt);
   change.durationMinutes = Maybe<int>(minutes);
+  const QuorvelCard::Changes former = dayActionsPlaced(card.card().startAt(), card.card().durationMinutes());
   const QuorvelCard::Changes placed = dayActionsPlaced(startAt, minutes);
   agenda->applyLocal(cardId, [&placed](const QuorvelCard& c) { return c.copyWith(placed); });
   try {
     const std::shared_ptr<BoardWorkspaceNotifier> board = co_await boardHolderOf(*state, card.boardId(), cardId);
     co_await board->updateCardDetails(cardId, change);
-    undo->push(UndoEntry(
-        std::move(label), [board, cardId, restore] { return board->updateCardDetails(cardId, restore); }, true,
-        dayActionsRepair(agenda, {board})));
+    const CardBeforeUndo beforeUndo = std::make_shared<QList<QuorvelCard>>();
+    undo->push(UndoEntry(std::move(label), dayActionsUndo(agenda, board, cardId, former, restore, beforeUndo), true,
+                         dayActionsRepair(agenda, {board}, beforeUndo)));
   } catch (...) {
     // The refused place must not stay on screen: the day comes back from the server, or, when
     // it cannot, the card as it was.
@@ -109,8 +155,23 @@
   ProviderContainer* state = &writes.state;
   const auto agenda = state->notifier(agendaProvider(writes.day));
   const QString cardId = card.card().id();
-  const std::shared_ptr<BoardWorkspaceNotifier> board = co_await boardHolderOf(*state, card.boardId(), cardId);
-  co_await board->toggleCompleted(cardId);
+  // Completing a repeating card moves it to its next date, which the day learns from the server;
+  // any other toggle shows at once.
+  const bool rollsForward = card.card().repeatRule().has_value() && !card.card().completed();
+  QList<QuorvelCard> before;
+  if (!rollsForward) {
+    before = dayActionsShow(*agenda, cardId, [](const QuorvelCard& c) {
+      return c.copyWith({.completed = !c.completed()});
+    });
+  }
+  try {
+    const std::shared_ptr<BoardWorkspaceNotifier> board = co_await boardHolderOf(*state, card.boardId(), cardId);
+    co_await board->toggleCompleted(cardId);
+  } catch (...) {
+    // As for a refused place: the refused tick must not stay on screen.
+    if (!before.isEmpty()) agenda->repair(before);
+    throw;
+  }
   dayActionsRefresh(agenda);
 }
 
@@ -124,9 +185,11 @@
   QList<QuorvelCard> shown;
   for (const PlanWrite& write : batch) shown.append(write.card.card());
   auto boards = std::make_shared<std::vector<std::shared_ptr<BoardWorkspaceNotifier>>>();
-  PlanBatchResult result = co_await runPlanBatch(std::move(batch), [state, agenda, boards](const PlanWrite& write) {
-    return dayActionsWriteOne(state, agenda, boards, write);
-  });
+  const CardBeforeUndo beforeUndo = std::make_shared<QList<QuorvelCard>>();
+  PlanBatchResult result =
+      co_await runPlanBatch(std::move(batch), [state, agenda, boards, beforeUndo](const PlanWrite& write) {
+        return dayActionsWriteOne(state, agenda, boards, beforeUndo, write);
+      });
   // The day comes back from the server whatever went through, also when nothing did; the card
   // whose write was refused shows as it was when that cannot be read.
   const qsizetype refused = qsizetype(result.restore.size());
@@ -138,7 +201,7 @@
   // A batch that stopped halfway says so, and its undo is not announced over that: the history
   // still holds it.
   undo->push(UndoEntry(std::move(label), restoreInOrder(std::move(result.restore)), !result.failed,
-                       dayActionsRepair(agenda, *boards)));
+                       dayActionsRepair(agenda, *boards, beforeUndo)));
   if (result.failed) dayActionsSay(bar, QStringLiteral("Niet alles is gelukt. Probeer het opnieuw."));
 }
 
